The visual effect tests leave part of each widget's behaviour unpinned. Multiply is checked at one end of the gradient only, Add likewise, and the gradient's middle is moved only towards the end. Depth is followed to one value, for an element whose own scale is one. The wobble is provoked by moving but not by turning. A floating text's colour and starting place go unchecked, as does a second use of a pooled copy. Please cover these cases, including a custom camera distance and animation time, so that a regression in them fails a test. Existing checks must stay.

The existing checks follow one path through each effect. That path is sound, but several simple mistakes in the widgets would pass it. I want to extend each test along the behaviour it already describes, and keep every present expectation as it is.

The gradient table is the clearest case. It has Multiply at t 1 and Add at t 0, so each of these modes is seen at one end. If Multiply ignored the red colour, or if Add always used the first colour, the table would still pass. The expected results imply a half grey base, so I can work out the missing rows by hand. Multiply at t 0 gives 0.5, 0, 0. Multiply at t 0.5 takes half red and half blue, and gives 0.25, 0, 0.25. Add at t 1 gives 0.5, 0.5 and a blue of 1.5, which has to be held at 1.

I leave out Add at t 0.5. There the result depends on whether the colours are mixed before or after the sum is limited, and the present checks do not settle that. Multiply has no such doubt, because the midpoint is the same in either order.

The offset is tested only as a positive value, with the middle colour expected at t 0.75. An implementation that took the absolute value of `_offset` would pass. With -0.5 the middle should sit at t 0.25, since the offset is meant to work in both directions. An absolute value would put the middle at 0.75 instead, and the check at 0.25 would then see a colour nearer to red. I also check both ends at this offset, so that moving the middle cannot drag the end colours along. I do not check points between an end and the moved middle, because that would fix the shape of the curve, which nothing here states.

The perspective test stops once depth -500 has given a scale of 2. Its name says that depth shows as size only while it changes, yet after that step nothing checks an element that rests at a depth other than zero. I set the scale to 0.9 while z stays at -500 and expect it to survive the next frame. A component that rewrote the scale on every frame away from zero would put 2 back. Then I return z to 0 and expect 1. This also catches a component that skips depth 0 altogether, because the word would stay at 0.9.

In that test the element's own scale is 1, so a component that wrote the bare depth factor would look correct. The header says that the base scale is taken from the element when it first becomes active. The present result of 2, where 1.4 would come from the later 0.7, suggests that this happens as soon as the component is added. I therefore set the scale to 2 by 3 before adding it, and use different values so that the two axes cannot be confused. With a camera distance of 500, depth 500 halves the size to 1 by 1.5, and depth -250 doubles it to 4 by 6. If the default distance of 1000 were used by mistake, depth 500 would give two thirds, and the check would fail.

The wobble lines look at a sway on the X axis and at a liquid whose tilt differs from zero. The widget also promises to react to turning, and a mistake there would go unnoticed. I turn the glass by 90 degrees after one frame at rest and record the largest sway. I take both axes, because which of them a turn feeds is an internal choice that the test should not fix. For the same reason I ask only for a sway above zero and within `MaxWobble`, without copying a stronger lower limit from the movement case.

The same scenario can show where the liquid comes to rest. I give the liquid a tilt of 30 degrees before the first frame and expect it near 30 again after 12 seconds. The existing limit on the settled sway is 1e-3, and at the default of 300 degrees per unit of sway that is at most 0.3 degrees, so a tolerance of 0.5 is enough. I keep this apart from the existing scenario. Starting that liquid at 30 would make its comparison with zero pass without any wobble.

For the floating text, the present lines call `DoAnimation` with yellow and the position 10, 20, but then read only the string and a later height above 20. The colour and the x value could be dropped without a failure. I check the colour, the parent and both coordinates straight after the call, before any frame runs, so that the rise cannot disturb the starting height. With these checks the later comparison against 20 also rests on a starting point that has been verified.

Reuse needs a scenario of its own, because pooled copies can carry old state. With a pool of one, the second text should receive the very object that the first one used. I send yellow "+1" to 10, 20 and then green "PERFECT" to -30, 5, and expect the second set of values on the same copy. If only the string were refreshed, the copy would say "PERFECT" in yellow, and the colour check would fail.

That scenario also lets me pin `timeAnimation`. The default is 0.25 seconds, so with 1 second the copy must still be out after 0.5 seconds and back after a further 0.8. The 0.3 seconds of slack avoid depending on the exact frame in which the copy is returned. I do not set an upper limit on the height, since that would depend on the easing of the rise. No helper is needed for any of this, and the existing fixture and includes are sufficient.

@@ -36,8 +36,11 @@
     const Case cases[] = {
         {UIGradient::Blend::Override, 0, {1, 0, 0, 1}},
         {UIGradient::Blend::Override, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {UIGradient::Blend::Multiply, 0, {0.5f, 0, 0, 1}},
+        {UIGradient::Blend::Multiply, 0.5f, {0.25f, 0, 0.25f, 1}},
         {UIGradient::Blend::Multiply, 1, {0, 0, 0.5f, 1}},
         {UIGradient::Blend::Add, 0, {1, 0.5f, 0.5f, 1}},
+        {UIGradient::Blend::Add, 1, {0.5f, 0.5f, 1, 1}},
     };
     for (const Case& c : cases) {
         g->blendMode = c.blend;
@@ -47,6 +50,10 @@
     g->_offset = 0.5f; // the middle colour moves to three quarters
     EXPECT_TRUE(Near(g->Evaluate(0.75f, base), {0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(Near(g->Evaluate(1, base), {0, 0, 1, 1}));
+    g->_offset = -0.5f; // and now to one quarter, while the ends keep their colours
+    EXPECT_TRUE(Near(g->Evaluate(0, base), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(g->Evaluate(0.25f, base), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(Near(g->Evaluate(1, base), {0, 0, 1, 1}));
 }
 
 TEST_F(WidgetFixture, DepthShowsAsSizeOnlyWhileItChanges) {
@@ -67,6 +74,29 @@
     engine().Step();
     // The depth scale replaces the 0.7 and does not multiply it, which would give 1.4.
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2);
+    // While the depth holds still, a scale tween is left alone here too.
+    obj->transform().localScale({0.9f, 0.9f, 1});
+    engine().Step();
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 0.9f);
+    obj->transform().localPosition({0, 0, 0});
+    engine().Step();
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1);
+}
+
+TEST_F(WidgetFixture, DepthMultipliesTheScaleTheElementStartedWith) {
+    GameObject* obj = GameObject::CreateUI("Word", canvas_);
+    // Set before the component is added, which takes it as the scale at depth 0.
+    obj->transform().localScale({2, 3, 1});
+    obj->AddComponent<UIPerspective>()->cameraDistance = 500;
+    engine().Step();
+    obj->transform().localPosition({0, 0, 500}); // 500 / 1000: half the size
+    engine().Step();
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().y, 1.5f);
+    obj->transform().localPosition({0, 0, -250}); // 500 / 250: twice the size
+    engine().Step();
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 4);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().y, 6);
 }
 
 TEST_F(WidgetFixture, AMovedObjectWobblesAndSettles) {
@@ -91,6 +121,26 @@
     EXPECT_LT(std::fabs(wobble->wobbleAmountX()), 1e-3f);
 }
 
+TEST_F(WidgetFixture, ATurnedObjectWobblesAndItsLiquidReturnsToItsOwnTilt) {
+    GameObject* glass = GameObject::Create("Glass");
+    GameObject* liquid = GameObject::Create("Liquid", glass);
+    liquid->transform().localEulerAngles({0, 0, 30});
+    auto* wobble = glass->AddComponent<Wobble>();
+    wobble->visual = &liquid->transform();
+    engine().Step();
+    glass->transform().eulerAngles({0, 0, 90});
+    float most = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine().Step();
+        // Either axis may carry the sway of a turn.
+        most = std::max({most, std::fabs(wobble->wobbleAmountX()), std::fabs(wobble->wobbleAmountZ())});
+    }
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, wobble->MaxWobble + 1e-6f);
+    engine().StepSeconds(12);
+    EXPECT_NEAR(liquid->transform().localEulerAngles().z, 30, 0.5);
+}
+
 TEST_F(WidgetFixture, FloatingTextsRiseAndGoBackToThePool) {
     auto prefab = std::make_shared<Prefab>(
         "FloatingText", [](GameObject& root) { root.AddComponent<Text>(); }, true);
@@ -108,6 +158,10 @@
     ASSERT_EQ(ObjectPool::CountSpawned(prefab), 1);
     GameObject* copy = ObjectPool::GetSpawned(prefab)[0];
     EXPECT_EQ(copy->GetComponent<Text>()->text, "+1");
+    EXPECT_TRUE(Near(copy->GetComponent<Text>()->color, {1, 1, 0, 1}));
+    EXPECT_EQ(copy->transform().parent(), &obj->transform());
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().y, 20);
     engine().StepSeconds(0.1);
     // The copy started at y 20, so any higher value shows that it is rising.
     EXPECT_GT(copy->transform().localPosition().y, 20);
@@ -117,4 +171,30 @@
     EXPECT_EQ(ObjectPool::CountPooled(prefab), 3);
 }
 
+TEST_F(WidgetFixture, AReusedFloatingTextShowsNothingOfItsFirstUse) {
+    auto prefab = std::make_shared<Prefab>(
+        "FloatingText", [](GameObject& root) { root.AddComponent<Text>(); }, true);
+    auto* effects = GameObject::CreateUI("Effects", canvas_)->AddComponent<TextMeshEffectManager>();
+    effects->textMesh = prefab;
+    effects->timeAnimation = 1;
+    effects->initialPoolSize = 1; // so that the second text has to take the first one's copy
+    engine().Step();
+
+    effects->DoAnimation("+1", {1, 1, 0, 1}, {10, 20, 0});
+    ASSERT_EQ(ObjectPool::CountSpawned(prefab), 1);
+    GameObject* copy = ObjectPool::GetSpawned(prefab)[0];
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(ObjectPool::CountSpawned(prefab), 1) << "only half of its time is over";
+    engine().StepSeconds(0.8);
+    ASSERT_EQ(ObjectPool::CountSpawned(prefab), 0);
+
+    effects->DoAnimation("PERFECT", {0, 1, 0, 1}, {-30, 5, 0});
+    ASSERT_EQ(ObjectPool::CountSpawned(prefab), 1);
+    ASSERT_EQ(ObjectPool::GetSpawned(prefab)[0], copy);
+    EXPECT_EQ(copy->GetComponent<Text>()->text, "PERFECT");
+    EXPECT_TRUE(Near(copy->GetComponent<Text>()->color, {0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, -30);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().y, 5);
+}
+
 } // namespace
